The turret tests judge aiming mostly by where a turret comes to rest. A turret that jumped to its bearing in one cycle, or guns that opened fire long before they bore on the target, would pass the aiming table. The test named for limits pinning the turret checks only the dead zone, and no test gives a settled turret a second target. Hold the aiming table, the settled-turret test and the lock-step chase to the turn rates, limits and fire reports in every cycle, and cover retargeting and the yaw limits.

The aiming test runs each table case for 40 cycles and then compares the final yaw and pitch with the expected ones. Inside the loop it checks that the angles stay within the limits and that each message carries the guns' id and the expected firing value. That pins the end of the movement well, but it says little about the movement itself. The turn rate is the main thing a turret definition contributes to aiming, and this loop never looks at it.

A concrete case shows the gap. Take a target 45 degrees to the right, at (150, 2.5, 150), and suppose a faulty turret goes from yaw 0 to yaw 45 in its first cycle and then stands still. With limits of -90 and 90 the present loop accepts this, because 45 is within the limits, the final yaw is 45 and the final yaw rate is 0. If the turn rate is 3, which I believe is the value the test turret uses, the new comparison sees a change of 45 against an allowance of 3.0001 and fails in cycle 0.

The second gap is the moment of firing. For a case that should fire, the present code wants exactly one message, with firing set to 1, at any point in the 40 cycles. Guns that report firing in the first cycle, while the turret is still 42 degrees from its bearing, would satisfy that. The new loop asks that the guns are silent while either angle is more than twice TURRET_ON_TARGET_ANGLE, which is 6 degrees, from where it comes to rest.

I choose 6 degrees rather than the constant's own 3 on purpose. The turret decides from an error it measures during the cycle, while the test reads the angles after the cycle, and I do not want the check to depend on the order of those steps or on how precisely the error is computed. A margin of twice the angle still catches guns that fire while swinging, and it does not turn the test into a copy of the aiming arithmetic.

What holds in any cycle belongs in one place, so the fixture gets CheckedCycle. It remembers the yaw, the pitch and the firing flag, runs Cycle, and then checks the reports, the limits and the change of each angle. The alternative is to extend the loop of the aiming test alone, but then the retargeting test and the chase would need the same checks written out again. It returns the number of reports, because the aiming test still has to count them.

The rates come from GetTurretDefinition and GetTurretGunsDefinition rather than from numbers in the test. Their turnRate fields are documented as the largest yaw or pitch change a cycle, so the comparison states exactly that contract. Both angles are floats, so I allow 0.0001 degrees on top for the subtraction. Nothing requires a turret to use its full rate, because a slower final step is legitimate.

The report check is stricter than it looks. Each message must differ from the state known before it, and after the cycle the last known state must equal IsFiring. A repeated report fails, and so does a change that is never reported. In the aiming test the guns must also start out not firing and send exactly one report when they are meant to fire, so that report can only be the one that starts the firing. The old comparison of sent.firing with the expected value is therefore still covered.

The limits need similar care. The present loop compares the angles with the case's own limits, whereas the shared check reads the limits from the turret and its guns. On its own that would be weaker, since a turret mounted with the wrong limits would be compared with those wrong limits. The aiming test therefore first checks that all four limits equal the ones in the case, and the two steps together demand what the old comparisons demanded.

The test SmallErrorsLeaveTheTurretStillAndLimitsPinIt promises more than it does. Its closing checks want a yaw rate of 0 and a yaw of 0 for the small error, and nothing follows about a limit. I add the missing half for both sides, with limits of -20 and 20 and a target 45 degrees out on the side of the limit. After settling, the yaw must be 20 or -20 and the yaw rate 0, and both must stay so for five further cycles.

A pinned turret should also be able to leave its limit, which is the part most likely to break if the clamping is ever rewritten. The same turret is therefore given a target straight ahead and must end within TURRET_ON_TARGET_ANGLE of 0. I use that wider tolerance because the path back from 20 need not consist of whole steps, so the exact resting place inside the dead zone is not something this test should fix. The comment above the test is extended to say that the limit lets the turret go again.

Retargeting gets its own test. One turret is sent right, ahead, left and ahead again, so it has to start from 45 and -45 as well as from 0. At each stop it must lie within TURRET_DEAD_ZONE of the bearing, have a yaw rate of 0 and be firing. I keep neighbouring targets 45 degrees apart, since a target exactly abeam of the turret is a separate question that this test does not need to raise.

I deliberately do not state in that test how soon the guns fall silent after a new target is set. The turret and its guns are separate components, and the guns may learn that they are off target one cycle late. The shared check still guarantees that any stop and restart on the way is reported as a change, and the final state has to be firing.

The chase in TrackingRun moves its target between cycles, which makes it a good place for the same checks, because the error there changes all the time. Deriving it from TurretTest gives it CheckedCycle, and the call replaces the plain Cycle at the same point, after the target's update and before the checksum is taken. The helper only reads from the turret, its guns and their definitions besides running that one cycle, so the sequence of checksums should not be affected.

Finally, failures have to be easy to place now that the checks sit in a helper. The case name becomes a SCOPED_TRACE at the top of the table loop, and the cycle number is traced in the aiming loop and in Settle, so a message from CheckedCycle there names both the case or stop and the cycle. That also lets the individual checks drop their repeated c.what. The settled-turret test keeps its 20 cycles and merely runs them through the checked form, because its precise comparison of the target's local position needs no longer run.

@@ -17,7 +17,47 @@
 
 namespace {
 
-class TurretTest : public TurretWorld {};
+class TurretTest : public TurretWorld {
+protected:
+    // Enough cycles for a turret to come to rest on a target that stands still.
+    static constexpr int SETTLING_CYCLES = 40;
+    // What the float angles may add to a turn, in degrees.
+    static constexpr float TURN_ROUNDING = 1e-4f;
+
+    // Runs a cycle of a ship and its turret (one with guns) and checks what
+    // holds in any cycle: the angles stay within their limits and change by
+    // no more than the turn rates, and the guns report each change of their
+    // wish to fire, and nothing else. Answers the number of reports.
+    size_t CheckedCycle(TestMover* ship, Turret* turret) {
+        const TurretGuns* guns = turret->GetGuns();
+        const float yawBefore = turret->GetYaw();
+        const float pitchBefore = guns->GetPitch();
+        bool reported = guns->IsFiring();
+        size_t reports = 0;
+        for (const SetTurretFireStateInfo& sent : Cycle(ship, {turret})) {
+            EXPECT_EQ(guns->GetId(), sent.turretId);
+            EXPECT_NE(reported, sent.firing != 0);
+            reported = sent.firing != 0;
+            ++reports;
+        }
+        EXPECT_EQ(reported, guns->IsFiring());
+        EXPECT_LE(turret->GetYaw(), turret->GetMaxYaw());
+        EXPECT_GE(turret->GetYaw(), turret->GetMinYaw());
+        EXPECT_LE(guns->GetPitch(), guns->GetMaxPitch());
+        EXPECT_GE(guns->GetPitch(), guns->GetMinPitch());
+        EXPECT_LE(std::fabs(turret->GetYaw() - yawBefore), turret->GetTurretDefinition()->turnRate + TURN_ROUNDING);
+        EXPECT_LE(std::fabs(guns->GetPitch() - pitchBefore),
+                  guns->GetTurretGunsDefinition()->turnRate + TURN_ROUNDING);
+        return reports;
+    }
+
+    void Settle(TestMover* ship, Turret* turret) {
+        for (int cycle = 0; cycle < SETTLING_CYCLES; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            CheckedCycle(ship, turret);
+        }
+    }
+};
 
 // Where a target stands and what the turret and its guns make of it after
 // enough cycles to settle. The turret sits on top of the ship at (0, 1.5,
@@ -52,32 +92,38 @@
 
 TEST_F(TurretTest, ATurretTracksItsTargetWithinItsLimitsAndFiresOnTarget) {
     for (const AimCase& c : AIM_CASES) {
+        SCOPED_TRACE(c.what);
         TestMover* ship = MakeShip();
         Turret* turret = Mount(ship, Vector3d<double>(0, 1.5, 0), c.minYaw, c.maxYaw, c.minPitch, c.maxPitch);
         TurretGuns* guns = turret->GetGuns();
-        ASSERT_NE(nullptr, guns) << c.what;
+        ASSERT_NE(nullptr, guns);
+        // The limits every checked cycle is held to are those of the case.
+        EXPECT_EQ(c.minYaw, turret->GetMinYaw());
+        EXPECT_EQ(c.maxYaw, turret->GetMaxYaw());
+        EXPECT_EQ(c.minPitch, guns->GetMinPitch());
+        EXPECT_EQ(c.maxPitch, guns->GetMaxPitch());
         turret->SetTarget(MakeTarget(c.target)->GetId());
         turret->SetFireState(c.fireState);
-        EXPECT_EQ(c.fireState, guns->GetFireState()) << c.what;
-
-        int messages = 0;
-        for (int cycle = 0; cycle < 40; ++cycle) {
-            for (const SetTurretFireStateInfo& sent : Cycle(ship, {turret})) {
-                EXPECT_EQ(guns->GetId(), sent.turretId) << c.what;
-                EXPECT_EQ(c.fires ? 1 : 0, sent.firing) << c.what;
-                ++messages;
+        EXPECT_EQ(c.fireState, guns->GetFireState());
+        EXPECT_FALSE(guns->IsFiring());
+
+        size_t reports = 0;
+        for (int cycle = 0; cycle < SETTLING_CYCLES; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            reports += CheckedCycle(ship, turret);
+            // No shot on the way: well off their bearing the guns are silent.
+            const double yawLeft = std::fabs(c.yaw - turret->GetYaw());
+            const double pitchLeft = std::fabs(c.pitch - guns->GetPitch());
+            if (!c.fires || yawLeft > 2 * TURRET_ON_TARGET_ANGLE || pitchLeft > 2 * TURRET_ON_TARGET_ANGLE) {
+                EXPECT_FALSE(guns->IsFiring());
             }
-            EXPECT_LE(turret->GetYaw(), c.maxYaw) << c.what;
-            EXPECT_GE(turret->GetYaw(), c.minYaw) << c.what;
-            EXPECT_LE(guns->GetPitch(), c.maxPitch) << c.what;
-            EXPECT_GE(guns->GetPitch(), c.minPitch) << c.what;
         }
-        EXPECT_FLOAT_EQ(c.yaw, turret->GetYaw()) << c.what;
-        EXPECT_FLOAT_EQ(c.pitch, guns->GetPitch()) << c.what;
-        EXPECT_EQ(0.0, turret->GetYawRate()) << c.what;
-        EXPECT_EQ(c.fires, guns->IsFiring()) << c.what;
+        EXPECT_FLOAT_EQ(c.yaw, turret->GetYaw());
+        EXPECT_FLOAT_EQ(c.pitch, guns->GetPitch());
+        EXPECT_EQ(0.0, turret->GetYawRate());
+        EXPECT_EQ(c.fires, guns->IsFiring());
         // A change of the wish to fire is reported once.
-        EXPECT_EQ(c.fires ? 1 : 0, messages) << c.what;
+        EXPECT_EQ(c.fires ? 1u : 0u, reports);
     }
 }
 
@@ -89,14 +135,43 @@
     TestMover* target = MakeTarget(Vector3d<double>(150, 2.5, 150));
     turret->SetTarget(target->GetId());
     turret->SetFireState(TURRET_TRACK_AND_FIRE);
-    for (int cycle = 0; cycle < 20; ++cycle) Cycle(ship, {turret});
+    for (int cycle = 0; cycle < 20; ++cycle) CheckedCycle(ship, turret);
     Vector3d<double> local = target->GetPosition();
     turret->GetGuns()->TransformToLocal(local);
     EXPECT_NEAR(0.0, local.x, 1e-9);
     EXPECT_GT(local.z, 200.0);
 }
 
-// Within half a degree the turret holds still; a limit stops it exactly.
+// A settled turret given another target turns on from where it stands, at its
+// own rate, and its guns fire at the new bearing too.
+TEST_F(TurretTest, ATurretGivenAnotherTargetSwingsOverToIt) {
+    struct Stop {
+        const char* what;
+        Vector3d<double> target;
+        float yaw;
+    };
+    const Stop stops[] = {
+        {"right", {150, 2.5, 150}, 45},
+        {"back ahead", {0, 2.5, 200}, 0},
+        {"left", {-150, 2.5, 150}, -45},
+        {"ahead again", {0, 2.5, 200}, 0},
+    };
+    TestMover* ship = MakeShip();
+    Turret* turret = Mount(ship, Vector3d<double>(0, 1.5, 0));
+    ASSERT_NE(nullptr, turret->GetGuns());
+    turret->SetFireState(TURRET_TRACK_AND_FIRE);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        turret->SetTarget(MakeTarget(stop.target)->GetId());
+        Settle(ship, turret);
+        EXPECT_NEAR(stop.yaw, turret->GetYaw(), TURRET_DEAD_ZONE);
+        EXPECT_EQ(0.0, turret->GetYawRate());
+        EXPECT_TRUE(turret->GetGuns()->IsFiring());
+    }
+}
+
+// Within half a degree the turret holds still; a limit stops it exactly and
+// lets it go again for a target within the limits.
 TEST_F(TurretTest, SmallErrorsLeaveTheTurretStillAndLimitsPinIt) {
     TestMover* ship = MakeShip();
     Turret* turret = Mount(ship, Vector3d<double>(0, 1.5, 0));
@@ -107,6 +182,25 @@
     Cycle(ship, {turret});
     EXPECT_EQ(0.0, turret->GetYawRate());
     EXPECT_EQ(0.0f, turret->GetYaw());
+
+    for (const float limit : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(limit);
+        TestMover* limitedShip = MakeShip();
+        Turret* limited = Mount(limitedShip, Vector3d<double>(0, 1.5, 0), -20, 20, -45, 45);
+        ASSERT_NE(nullptr, limited->GetGuns());
+        limited->SetTarget(MakeTarget(Vector3d<double>(limit > 0 ? 150 : -150, 2.5, 150))->GetId());
+        limited->SetFireState(TURRET_TRACK_ONLY);
+        Settle(limitedShip, limited);
+        // Pinned for as long as the target stays beyond the limit.
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            CheckedCycle(limitedShip, limited);
+            EXPECT_FLOAT_EQ(limit, limited->GetYaw());
+            EXPECT_EQ(0.0, limited->GetYawRate());
+        }
+        limited->SetTarget(MakeTarget(Vector3d<double>(0, 2.5, 200))->GetId());
+        Settle(limitedShip, limited);
+        EXPECT_NEAR(0.0, limited->GetYaw(), TURRET_ON_TARGET_ANGLE);
+    }
 }
 
 // Guns whose line of fire runs through their own ship never fire, even on
@@ -334,7 +428,7 @@
 
 // A ship whose turret tracks a moving target, in a world of its own; the
 // world's checksum after every cycle.
-class TrackingRun : public TurretWorld {
+class TrackingRun : public TurretTest {
 public:
     void TestBody() override {}
 
@@ -347,7 +441,7 @@
         std::vector<uint32_t> sums;
         for (int c = 0; c < cycles; ++c) {
             target->Update();
-            Cycle(ship, {turret});
+            CheckedCycle(ship, turret);
             sums.push_back(Universe().Checksum());
         }
         return sums;
